The paper-style fuzz target checks that whatever a load leaves in the view is sound, but nothing there tells us whether the view can write such a database back and read it again unchanged. A style that loads and is then lost or altered by a save passes unnoticed.

Please add an opt-in round trip, switched on with PAPER_STYLES_ROUND_TRIP=1 in the environment. When an input loads at least one style, the database is saved, loaded again, and must give the same names, part numbers, picture paths and categories in the same order. Runs without the variable should check what they check today.

The target loads input.sty through LoadPaperStyles and then looks at the shape of the result. The count must lie between 0 and the array's size, every slot below the count must be filled, every slot from the count on must be null, and each filled slot must be a CPaperStyle1. After that the styles are freed and the function returns 0. No field of any style is read, and the view's writer is not involved in judging an input.

That leaves a gap between the reader and the writer. The reader accepts databases that the writer never produced, because the fuzzer mutates them freely. A style that came in through such a file sits in memory with values the program itself may never choose. If the writer then drops or changes one of those values, the present checks still pass, since they only concern the first load. The seeds do come from the view's own writer, as the comment on the seed function says, but they only exercise it with ordinary values.

The natural property to check is that a loaded database survives a save and a second load. I compare the second load with the first load and not with the raw input bytes. The reader may legitimately repair or ignore parts of a strange file, so the bytes of the input and the bytes written back need not agree. Once a style is in memory, however, saving and loading it should not change it.

I make this an option because it adds a second file write and a second load for each input that loads styles, which costs throughput in a long run. It also searches for a different kind of failure from plain reader robustness, so someone may want to run the two separately. An environment variable suits the target better than a command-line flag: the entry point receives only data and size, while PaperFuzzWorld is built once and can hold the setting. I read the variable with qEnvironmentVariableIntValue, so 1 turns the round trip on, whereas 0, an empty value or an unset variable leaves it off.

The comparison needs a copy of the first result. LoadPaperStyles replaces the loaded database, so the style objects of the first load must be assumed gone after the second one, and keeping pointers to them would be wrong. I therefore copy the values into a small StyleFields record per style before anything is saved, and compare two vectors of these records afterwards. Vector equality covers the number of styles and their order along with the fields.

The record holds the name, the part number, the picture path and the category. These are the fields that identify a style and that the seeds fill in. I leave out m_strDatabaseFile on purpose: the second load reads a file with another name, and the loader probably ties that field to the file it reads, so a difference there might be no fault at all. The page and margin rectangles are made of doubles, where a NaN from a mutated file would compare unequal to itself and raise a false alarm, so they stay out as well.

The strings are compared with CString's own operator, which compares as strcmp does. Two names that differ only after an embedded zero byte therefore count as equal. That is a modest limit, and it matches how the rest of the program compares such text, so I accept it here.

There is one trap in the second load. A missing database file is not an error for LoadPaperStyles, because it creates the file with the defaults. If the save silently failed, the second load would bring in default styles, and the resulting mismatch would point at the wrong place. A leftover again.sty from an earlier input would be equally misleading. So I remove the old again.sty first, save, and abort if the file does not exist before loading it.

The second result should pass the same soundness checks as the first. Copying the loop would leave two versions to keep in step, so I move the existing checks into CheckLoadedStyles and call it after both loads. Its conditions are the present ones, with the view passed in. When the option is off, the function runs once per input, followed by the same FreePaperStyles call and the same return value.

Take an input that loads two styles, A and B, both with category 6. Under the present lines the count is 2, slots 0 and 1 are filled, and the target returns 0. With the variable set to 1, it records both styles, writes again.sty, loads it and expects A and then B, each with category 6. If B came back with category 0, the present target would still return 0, while the new comparison aborts.

Now take a damaged input. The loader reports it and leaves nothing loaded, so the count is 0 and the soundness checks pass as they do today. The round trip is skipped, because there are no styles to compare. The same condition also skips a valid but empty database, which is why the option applies only when at least one style is loaded.

For testing, the seeds should go through the target once with the variable unset and once with it set to 1, and neither run should abort. An empty input with the variable set is worth running too, since it pins down the skip. I have not run a long session with the option on, so whether some mutated file already exposes a writer fault still has to be checked.

@@ -4,6 +4,10 @@
 // end with a sound database (every style in use listed, nothing else) or
 // with its message and nothing loaded. The seeds are the view's own writes:
 // the sixteen defaults and a small database of two styles.
+//
+// With PAPER_STYLES_ROUND_TRIP=1 in the environment, a database that loads
+// with styles is also saved by the view's writer and loaded again: the second
+// load must give the same styles in the same order.
 
 #include "CMainView.h"
 #include "CPaperStyle1.h"
@@ -21,8 +25,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the round trip compares of a style: the fields the seeds fill in.
+struct StyleFields {
+    explicit StyleFields(const CPaperStyle1& style)
+        : name(style.m_strName), partNumber(style.m_strPartNumber),
+          picturePath(style.m_strPicturePath), category(style.m_nCategory)
+    {
+    }
+    bool operator==(const StyleFields& other) const
+    {
+        return name == other.name && partNumber == other.partNumber
+            && picturePath == other.picturePath && category == other.category;
+    }
+
+    CString name;
+    CString partNumber;
+    CString picturePath;
+    int category;
+};
 
 struct PaperFuzzWorld {
     PaperFuzzWorld()
@@ -46,12 +70,56 @@
     QWidget host;
     CWnd parent;
     CMainView* view = nullptr;
+    // Save and reload every database that loads with styles.
+    const bool roundTrip = qEnvironmentVariableIntValue("PAPER_STYLES_ROUND_TRIP") != 0;
 };
 
 PaperFuzzWorld& World()
 {
     static PaperFuzzWorld world;
     return world;
+}
+
+// A load keeps exactly the styles in use, each a paper style.
+void CheckLoadedStyles(CMainView& view)
+{
+    const int count = view.m_nPaperStyles;
+    if (count < 0 || count > view.m_arPaperStyles.GetSize())
+        std::abort();
+    for (int i = 0; i < view.m_arPaperStyles.GetSize(); ++i) {
+        CObject* slot = view.m_arPaperStyles[i];
+        if ((slot != nullptr) != (i < count))
+            std::abort();
+        if (slot != nullptr && !slot->IsKindOf(RUNTIME_CLASS(CPaperStyle1)))
+            std::abort();
+    }
+}
+
+// Copies, since the next load replaces the styles themselves.
+std::vector<StyleFields> CollectStyles(CMainView& view)
+{
+    std::vector<StyleFields> styles;
+    for (int i = 0; i < view.m_nPaperStyles; ++i) {
+        CObject* slot = view.m_arPaperStyles[i];
+        styles.emplace_back(*static_cast<CPaperStyle1*>(slot));
+    }
+    return styles;
+}
+
+// Saves the loaded (and checked) styles and loads them again.
+void CheckRoundTrip(PaperFuzzWorld& w)
+{
+    const std::vector<StyleFields> loaded = CollectStyles(*w.view);
+    const QString path = w.folder.filePath("again.sty");
+    QFile::remove(path);
+    w.view->SavePaperStyles(g_strProgramDir + "\\again.sty");
+    // The load would make a missing file with the defaults.
+    if (!QFile::exists(path))
+        std::abort();
+    w.view->LoadPaperStyles("again.sty");
+    CheckLoadedStyles(*w.view);
+    if (!(CollectStyles(*w.view) == loaded))
+        std::abort();
 }
 
 } // namespace
@@ -88,17 +156,9 @@
     file.close();
     AfxResetMessageBoxLog();
     w.view->LoadPaperStyles("input.sty");
-    // A load keeps exactly the styles in use, each a paper style.
-    const int count = w.view->m_nPaperStyles;
-    if (count < 0 || count > w.view->m_arPaperStyles.GetSize())
-        std::abort();
-    for (int i = 0; i < w.view->m_arPaperStyles.GetSize(); ++i) {
-        CObject* slot = w.view->m_arPaperStyles[i];
-        if ((slot != nullptr) != (i < count))
-            std::abort();
-        if (slot != nullptr && !slot->IsKindOf(RUNTIME_CLASS(CPaperStyle1)))
-            std::abort();
-    }
+    CheckLoadedStyles(*w.view);
+    if (w.roundTrip && w.view->m_nPaperStyles > 0)
+        CheckRoundTrip(w);
     w.view->FreePaperStyles();
     return 0;
 }
